The table in the task tests that links how a coroutine ends to its status and error covers just the bodies that end during the call that starts them. A body that ends after a suspension takes another path, because it finishes inside the setter that resumes it, and the table has no case for that. Rows that succeed also leave their result unchecked. Please cover each kind of ending after a suspension, including the value of successful tasks, a failure that reaches two waiting coroutines, and a dropped task whose awaited work fails.

The parameterised test `GivesTheStatusAndError` calls `c.body()` and checks the returned task in the next statement. That works because the bodies in the table take no arguments and have ended by the time the call returns. The table therefore describes endings that happen on the caller's stack. It gives no information about a coroutine that has handed control back and finishes later.

The later ending is a different situation in `Task.h`. A coroutine that waits on an unfinished task is resumed inline by whoever completes that task, for example by a `CompletionSource` setter. If the coroutine then throws, the error that `unhandled_exception` keeps has to end up in the coroutine's own task. The error must not come out of the setter, because the code that completes the source has nothing to do with the failure of its awaiter.

There is a second, smaller gap in the same checks. The branches at the end of the test deal with `Faulted` and `Canceled`, and there is no branch for a row that succeeds. `CatchesAndReturns` ends with `co_return 9`, but the table has no place for that number. A task that reported `Succeeded` with a wrong value would pass this test.

Take the row "Throws" as an example. Under the present lines, `Throws()` returns a task that is already `Faulted` with the message "broken", and that is all the row establishes. With the new lines the same row also starts `ThrowsLater(source.Task())`. That task is `Pending` at first, and `Result()` refuses with "The task has not completed yet.". After `source.TrySetResult()` returns true, the task is `Faulted` with "broken".

The row "CatchesAndReturns" shows the other gap. Today it checks `Succeeded` and the empty message "", and the value 9 goes unread. With the new `result` column, `ExpectEnding` compares `task.Result()` with 9. It does so for the body that ends at once and for `CatchesAndReturnsLater`, which catches the error of an inner coroutine that fails only after the wait.

I consider one generic wrapper that awaits a task and then awaits `c.body()`. It would need fewer lines, but it would not test what I am after. The body itself would still start and end in one go, and only the wrapper would have been suspended. I want the `throw` and the `co_return` themselves to run in a resumed coroutine, so each ending gets a body of its own that takes the wait as a parameter.

I also consider giving the existing bodies a wait parameter and passing them a finished task for the immediate case. Awaiting a finished task does not suspend, so the results would probably be the same. However, the table would lose the plain case of a coroutine that returns or throws without any await in front of it. Keeping `body` and adding `laterBody` beside it leaves the present coverage in place.

For two of the rows that await another task, the later forms build a chain. `AwaitsFaultedLater` awaits `ThrowsLater(wait)`, and `AwaitsCanceledLater` awaits `ThrowsCancellationLater(wait)`. One setter call then resumes the inner coroutine, which fails and in turn resumes the outer one. This checks that the status and the message pass through two suspended coroutines, which is more than awaiting a task that has already been canceled would show.

Both tests should apply the same checks, because the point is that a suspension does not change the ending. I therefore move the checks into `ExpectEnding`, which takes the task and the row, and both tests call it. The comparisons for status, error message and rethrown errors stay as they are, and the branch for the result is new. The helper returns `void`, and the assertions it uses are non-fatal, so they work there as they do in a test body.

Before it completes the source, the later test checks that the task is `Pending`, that its error message is "" and that `Result()` refuses. Without these checks, a body that accidentally ran straight through would pass and the test would repeat the immediate case. `TrySetResult()` is wrapped in `EXPECT_TRUE`, so the test also states that the setter reports success although the coroutine it resumes may fail.

A failure that reaches more than one waiting coroutine deserves a case beside the existing one, where both awaiters complete successfully. The new test starts "first" and "second" on one source and fails the source with "broken". The events are "first awaits", "second awaits" and "set returned", so neither coroutine gets past its `co_await`. Both tasks are `Faulted` with the message "broken", which shows that the first awaiter does not consume the error.

The last case concerns a dropped handle. The present test lets the detached coroutine resume normally and sees the count of live frames return to 0. When the awaited work fails, the coroutine leaves through the exception instead, and there is no handle left to receive the error. The new test expects a count of 1 while the coroutine waits. After `TrySetException` returns true, it expects no event and a count of 0.

I have to be exact about what that count proves. `FrameCounter` decrements in its destructor, so the value 0 shows that the coroutine's local object has been destroyed, including when an exception unwinds the body. It does not measure the frame's memory itself. The header documents that the outcome of a detached task is discarded silently, and the test agrees with that because it expects nothing beyond the cleanup.

Some details need care. The `throw` bodies keep an unreachable `co_return 0`, so that a `Task<int>` coroutine has a visible return and compilers have no reason to warn. Faulted and canceled rows carry a `result` of 0, which `ExpectEnding` does not read, and the comment on the member says so. The comment about function pointers now has to cover two members, and the file's opening comment should mention the result and both kinds of ending. Only test code changes, and I expect every new check to hold with the library as it stands.

@@ -3,7 +3,8 @@
  * coroutines append to a shared event list, and the order of that list shows that work runs inline
  * on the stack of whoever started or completed it. Where a test needs an unfinished task it takes
  * one from a CompletionSource and completes it by hand, so the awaiting coroutine resumes inside
- * the setter call. A table links the way a body ends to the status and error of its task.
+ * the setter call. A table links the way a body ends to the status, result and error of its task,
+ * for a body that ends during the call that starts it and for one that ends after a suspension.
  */
 #include "platform/tasks/Task.h"
 
@@ -68,6 +69,23 @@
     EXPECT_TRUE(second.IsCompletedSuccessfully());
 }
 
+TEST(Task, EveryAwaiterOfAFailingTaskEndsWithItsError) {
+    auto events = MakeEvents();
+    CompletionSource<int> source;
+    auto first = AwaitSource(source.Task(), events, "first");
+    auto second = AwaitSource(source.Task(), events, "second");
+    EXPECT_TRUE(
+        source.TrySetException(std::make_exception_ptr(InvalidOperationException("broken"))));
+    events->push_back("set returned");
+    // The error is thrown at each co_await, so neither coroutine reports a value.
+    EXPECT_EQ(*events,
+              (std::vector<std::string>{"first awaits", "second awaits", "set returned"}));
+    EXPECT_TRUE(first.IsFaulted());
+    EXPECT_EQ(MessageOf(first.Exception()), "broken");
+    EXPECT_TRUE(second.IsFaulted());
+    EXPECT_EQ(MessageOf(second.Exception()), "broken");
+}
+
 Task<int> AddOne(Task<int> value, Events events) {
     // co_await binds tighter than +, so this adds 1 to the awaited value: 41 gives 42.
     int result = co_await value + 1;
@@ -110,20 +128,48 @@
     co_return 9;
 }
 
+// The same endings after a suspension. The test completes `wait` later, so these bodies end on the
+// stack of the setter call and not on the stack of the call that started them.
+Task<int> ReturnsValueLater(Task<void> wait) {
+    co_await wait;
+    co_return 5;
+}
+Task<int> ThrowsLater(Task<void> wait) {
+    co_await wait;
+    throw InvalidOperationException("broken");
+    co_return 0;  // not reached
+}
+Task<int> ThrowsCancellationLater(Task<void> wait) {
+    co_await wait;
+    throw OperationCanceledException();
+    co_return 0;  // not reached
+}
+// These await a coroutine that is suspended itself, so one setter call ends both, the inner first.
+Task<int> AwaitsFaultedLater(Task<void> wait) { co_return co_await ThrowsLater(wait); }
+Task<int> AwaitsCanceledLater(Task<void> wait) { co_return co_await ThrowsCancellationLater(wait); }
+Task<int> CatchesAndReturnsLater(Task<void> wait) {
+    try {
+        co_await ThrowsLater(wait);
+    } catch (const InvalidOperationException&) {
+    }
+    co_return 9;
+}
+
 struct EndingCase {
     const char* name;
-    // A function pointer rather than a task, so the body starts inside the test and not while the
+    // Function pointers rather than tasks, so the bodies start inside the tests and not while the
     // table is being built.
     Task<int> (*body)();
+    Task<int> (*laterBody)(Task<void> wait);  // the same ending, reached after `wait`
     TaskStatus status;
+    int result;           // the value when it succeeded (0 and not read otherwise)
     const char* message;  // the error's message ("" when it succeeded)
 };
 
 class TaskEnding : public ::testing::TestWithParam<EndingCase> {};
 
-TEST_P(TaskEnding, GivesTheStatusAndError) {
-    const auto& c = GetParam();
-    Task<int> task = c.body();
+// Checks an ended task against its row of the table.
+void ExpectEnding(const Task<int>& task, const EndingCase& c) {
     EXPECT_EQ(task.Status(), c.status);
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.IsFaulted(), c.status == TaskStatus::Faulted);
@@ -136,20 +182,45 @@
         EXPECT_THROW_MESSAGE(task.Get(), InvalidOperationException, c.message);
     } else if (c.status == TaskStatus::Canceled) {
         EXPECT_THROW_MESSAGE(task.Result(), OperationCanceledException, c.message);
+    } else {
+        EXPECT_EQ(task.Result(), c.result);
     }
+}
+
+TEST_P(TaskEnding, GivesTheStatusAndError) {
+    const auto& c = GetParam();
+    Task<int> task = c.body();
+    ExpectEnding(task, c);
+}
+
+TEST_P(TaskEnding, IsTheSameAfterASuspension) {
+    const auto& c = GetParam();
+    CompletionSource<> source;
+    Task<int> task = c.laterBody(source.Task());
+    // The body really is suspended: its task shows no outcome yet.
+    EXPECT_EQ(task.Status(), TaskStatus::Pending);
+    EXPECT_EQ(MessageOf(task.Exception()), "");
+    EXPECT_THROW_MESSAGE(task.Result(), InvalidOperationException,
+                         "The task has not completed yet.");
+    // The body ends inside this call. An error that leaves it is stored in its own task and does
+    // not come out of the setter.
+    EXPECT_TRUE(source.TrySetResult());
+    ExpectEnding(task, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, TaskEnding,
-    ::testing::Values(EndingCase{"Returns", ReturnsValue, TaskStatus::Succeeded, ""},
-                      EndingCase{"Throws", Throws, TaskStatus::Faulted, "broken"},
-                      EndingCase{"ThrowsCancellation", ThrowsCancellation, TaskStatus::Canceled,
-                                 "The operation was canceled."},
-                      EndingCase{"AwaitsFaulted", AwaitsFaulted, TaskStatus::Faulted, "broken"},
-                      EndingCase{"AwaitsCanceled", AwaitsCanceled, TaskStatus::Canceled,
-                                 "The operation was canceled."},
-                      EndingCase{"CatchesAndReturns", CatchesAndReturns, TaskStatus::Succeeded,
-                                 ""}),
+    ::testing::Values(EndingCase{"Returns", ReturnsValue, ReturnsValueLater,
+                                 TaskStatus::Succeeded, 5, ""},
+                      EndingCase{"Throws", Throws, ThrowsLater, TaskStatus::Faulted, 0, "broken"},
+                      EndingCase{"ThrowsCancellation", ThrowsCancellation, ThrowsCancellationLater,
+                                 TaskStatus::Canceled, 0, "The operation was canceled."},
+                      EndingCase{"AwaitsFaulted", AwaitsFaulted, AwaitsFaultedLater,
+                                 TaskStatus::Faulted, 0, "broken"},
+                      EndingCase{"AwaitsCanceled", AwaitsCanceled, AwaitsCanceledLater,
+                                 TaskStatus::Canceled, 0, "The operation was canceled."},
+                      EndingCase{"CatchesAndReturns", CatchesAndReturns, CatchesAndReturnsLater,
+                                 TaskStatus::Succeeded, 9, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Task, ResultOfARunningTaskIsRefused) {
@@ -203,6 +274,20 @@
     // this call returns, so the count is back to 0 with no further step.
     source.TrySetResult();
     EXPECT_EQ(*events, std::vector<std::string>{"resumed after detach"});
+    EXPECT_EQ(*alive, 0);
+}
+
+TEST(Task, DroppedUnfinishedHandleFreesItsFrameWhenTheAwaitedWorkFails) {
+    auto alive = std::make_shared<int>(0);
+    auto events = MakeEvents();
+    CompletionSource<> source;
+    (void)HoldsAFrame(source.Task(), alive, events);  // the handle is dropped at once
+    EXPECT_EQ(*alive, 1);
+    // The error ends the detached coroutine at its co_await. Nobody holds its task, so the error
+    // is discarded, and the counter is destroyed as the exception leaves the body.
+    EXPECT_TRUE(
+        source.TrySetException(std::make_exception_ptr(InvalidOperationException("broken"))));
+    EXPECT_TRUE(events->empty());
     EXPECT_EQ(*alive, 0);
 }
 
